When a supplier's CPF or CNPJ is refused, nothing says why. A wrong length, a sequence of equal digits and a check digit that does not match all give the same `false`. An invalid character raises a conversion error that does not say where the character stands. Make each of these refusals explain itself in the diagnostic log, stating whether a CPF or a CNPJ was being checked. The output must be opt-in, so that normal runs stay quiet, and it must not contain the full document, because a CPF is personal data. Results and errors stay the same.

`CpfValido` and `CnpjValido` answer with a plain `bool`, and several different causes end in the same `false`. The first `if` in each function joins the length test and the equal-digits test with `||`. The final `return` joins the two check-digit comparisons with `&&`. By the time the caller has the answer, the function has already dropped the information about which condition failed.

The supplier registration service returns this result directly, so it cannot explain a refusal either. Someone asking why a document was rejected has to work through the check-digit arithmetic by hand or use a debugger. The cause is known only inside these functions, so the diagnosis belongs here.

The conversion error has a smaller gap. `digito` hands a single character to `TextoParaInteiro`, whose message quotes the text it received. For "123.456.789-0X" the error is "'X' não é um valor inteiro válido", which names the character but neither its position nor the kind of document. That text is what callers get today, so I leave it alone and put the position in the log.

I use a Qt logging category, since the file is already built on Qt strings and `qCDebug` needs only one more header. The category gets `QtInfoMsg` as its default threshold, which keeps debug messages off until someone enables `core.documentofiscal.debug=true` in the logging rules. This matters because these functions also serve a command-line program, where unexpected lines on the error stream could disturb whoever reads the output. Returning a reason code instead of `bool` would be richer, but it would change the interface for every caller, and this need does not justify that.

What the messages contain needs care, because a CPF identifies a person. I log the length, the position of a bad character, or one typed check digit next to the calculated one. None of these reveals the number. Writing the whole document would make the log easier to search, but enabling diagnostics would then copy personal data into log files, so I rule that out in the comment above the category.

For the invalid character, I wrap the conversion in a `try` block, log in `catch (...)` and rethrow with a bare `throw`. The caller then receives the very same exception. The alternative is to test for a digit before converting, but that would be a second definition of what counts as a digit, and it could drift from what `TextoParaInteiro` accepts. To report a position, `digito` and `valorAlfanumerico` have to receive it, so the CPF loop becomes an indexed one. Positions count from 1 in the text after `RemovePontuacao`, so in "123.456.789-0X" the X is at position 11.

The length and equal-digits tests are the same in both functions apart from the expected size, so one helper, `formatoAceito`, takes the size and the document type. It tests the length first, as the present condition does. An empty text therefore still stops at the length test and never reaches `todosIguais`. With the ten digits "1234567890", `CpfValido` returns `false` now and will still do so, but the log will say "CPF recusado: tamanho 10 em vez de 11".

The check digits need a decision about how many mismatches to report. Take "123.456.789-19", where the correct ending is 09. The first calculated digit is 0 and the typed one is 1. The second digit is calculated over a base that includes the typed first digit, so it comes out as 7 instead of 9, even though the typed 9 is right. Reporting both would blame a correct digit. I therefore join two calls to `digitoConfere` with `&&`, and the log stops at "dígito verificador 1 não confere: informado 1 calculado 0". The function returns `false` both before and after.

Order matters in the CNPJ function too. Both check characters are converted before either is compared, so a letter in position 14 raises the error even when the digit in position 13 is already wrong. I keep those conversions where they are and change only the comparison at the end. Accepted documents take the same path and log nothing, so a message from this category always means a refusal or a conversion failure.

The existing expectations on `CpfValido` and `CnpjValido` should hold without modification, since no result and no exception changes. A useful new test would enable the category, install a message handler and check one case per cause: wrong length, equal digits, wrong first digit, wrong second digit and an invalid character with its position. It should also assert that no message contains the document, and that nothing is emitted while the category keeps its default threshold.

@@ -2,20 +2,31 @@
 
 #include "core/ConversoesBr.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
 
-// A character that is not a digit fails with the number parser's own message.
-int digito(QChar c) {
-    return TextoParaInteiro(QString(c));
+// Why a document is refused. Off by default; the logging rule "core.documentofiscal.debug=true"
+// turns it on. A CPF is personal data: never log the document itself.
+Q_LOGGING_CATEGORY(lcDocumento, "core.documentofiscal", QtInfoMsg)
+
+// A character that is not a digit fails with the number parser's own message; the log adds its
+// position, counted from 1 in the text without punctuation.
+int digito(QChar c, const char* tipo, int posicao) {
+    try {
+        return TextoParaInteiro(QString(c));
+    } catch (...) {
+        qCDebug(lcDocumento) << tipo << "com caractere inválido na posição" << posicao;
+        throw;
+    }
 }
 
 // Alphanumeric positions of a CNPJ: digits and A-Z count as their code minus 48.
-int valorAlfanumerico(QChar c) {
+int valorAlfanumerico(QChar c, int posicao) {
     if (c >= 'A' && c <= 'Z')
         return c.unicode() - '0';
-    return digito(c);
+    return digito(c, "CNPJ", posicao);
 }
 
 bool todosIguais(const QString& texto) {
@@ -43,6 +54,28 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The checks that come before any conversion: length and repeated digits. Logs the refusal.
+bool formatoAceito(const QString& texto, const char* tipo, int tamanho) {
+    if (texto.size() != tamanho) {
+        qCDebug(lcDocumento) << tipo << "recusado: tamanho" << texto.size() << "em vez de" << tamanho;
+        return false;
+    }
+    if (todosIguais(texto)) {
+        qCDebug(lcDocumento) << tipo << "recusado: todos os dígitos iguais";
+        return false;
+    }
+    return true;
+}
+
+// Compares the check digit number `ordem` (1 or 2) with the calculated one. Logs the refusal.
+bool digitoConfere(const char* tipo, int ordem, int informado, int calculado) {
+    if (informado == calculado)
+        return true;
+    qCDebug(lcDocumento) << tipo << "recusado: dígito verificador" << ordem
+                         << "não confere: informado" << informado << "calculado" << calculado;
+    return false;
+}
+
 } // namespace
 
 QString RemovePontuacao(const QString& texto) {
@@ -54,31 +87,31 @@
 
 bool CpfValido(const QString& documento) {
     const QString cpf = RemovePontuacao(documento);
-    if (cpf.size() != 11 || todosIguais(cpf))
+    if (!formatoAceito(cpf, "CPF", 11))
         return false;
     std::vector<int> v;
-    for (QChar c : cpf)
-        v.push_back(digito(c));
+    for (int i = 0; i < 11; ++i)
+        v.push_back(digito(cpf[i], "CPF", i + 1));
     std::vector<int> base(v.begin(), v.begin() + 9);
     const int d1 = digitoCpf(base, 10);
     base.push_back(v[9]);
     const int d2 = digitoCpf(base, 11);
-    return v[9] == d1 && v[10] == d2;
+    return digitoConfere("CPF", 1, v[9], d1) && digitoConfere("CPF", 2, v[10], d2);
 }
 
 bool CnpjValido(const QString& documento) {
     const QString cnpj = RemovePontuacao(documento);
-    if (cnpj.size() != 14 || todosIguais(cnpj))
+    if (!formatoAceito(cnpj, "CNPJ", 14))
         return false;
     std::vector<int> base;
     for (int i = 0; i < 12; ++i)
-        base.push_back(valorAlfanumerico(cnpj[i]));
-    const int v13 = digito(cnpj[12]);
-    const int v14 = digito(cnpj[13]);
+        base.push_back(valorAlfanumerico(cnpj[i], i + 1));
+    const int v13 = digito(cnpj[12], "CNPJ", 13);
+    const int v14 = digito(cnpj[13], "CNPJ", 14);
     const int d1 = digitoCnpj(base);
     base.push_back(v13);
     const int d2 = digitoCnpj(base);
-    return v13 == d1 && v14 == d2;
+    return digitoConfere("CNPJ", 1, v13, d1) && digitoConfere("CNPJ", 2, v14, d2);
 }
 
 QString DocumentoFormatado(const QString& d) {
